On the Menu page, the box border hover works only with the Block Box style, yet it can be chosen beside another style without a word. The user is left with a hover that has no visible border and no hint why. Tell the user when they choose that hover without Block Box, or change to another style while it stays selected. Keep their choice as it is.

ChooseStyle ends by noting the write and storing the index, whatever menu style is selected. For most hovers that is right, but MenuSlots::kHoverBoxBorder, entry 17 of the horizontal list, describes the border of a block box. Its own list entry ends in "Block Box Style Only". With another style there is no block whose border could change, so the setting probably has no visible effect on the generated menu. The list entry is the only hint, and it is easy to forget once the style is changed later.

The mismatch can arise from two directions, so both need the check. One is choosing the hover in ChooseStyle, the other is the style change handled in AfterChange. I put the condition into one small predicate, LacksBlockBox, which takes the two selections, so the two places cannot drift apart. The text sits beside it as a constant in the same file, because only this page needs it.

I considered refusing the hover, as the page does for two advanced backgrounds, or replacing it with kPlainHover. Both are too strong here. A user may well pick the hover first and the Block Box style second, and a refusal would force one order on them. Replacing the hover on a style change would also lose the choice of someone who is only trying out styles. A message explains the situation and leaves the stored value alone, so existing menus keep what they hold.

Take style 0, the plain block, and hover 17. Today ChooseStyle stores 17 and says nothing. With the check it still stores 17 and then shows the message. With style 3, which is kBlockBox, the same choice stays silent. If the style then goes from 3 to 1 while hover 17 stays selected, AfterChange shows the message. If HoverGivesWay has just run there, the list already stands at kPlainHover, so the new check is false and that fallback stays as quiet as its comment says. This is why the check has to come after the fallback and read the selection again.

A vertical menu cannot trigger the message, since its hover list ends before entry 17. Choosing a block background does not trigger it either, because ChooseStyle tests its hover flag first. Moving between two styles that both lack the block box repeats the message, which I accept: AfterChange does not know the former style, and the hint still applies. A test should pin down that hover 17 is stored and one message appears with style 0, that none appears with style 3, that leaving style 3 with hover 17 gives one message and keeps the hover, and that the fallback to kPlainHover gives none.

@@ -105,6 +105,18 @@
     return index >= MenuSlots::kFirstPictureBlock;
 }
 
+// The box border hover beside a style that has no block box to draw the border on. The vertical
+// hover list ends before this entry, so only a horizontal menu can come to it.
+bool LacksBlockBox(int hover, int style)
+{
+    return hover == MenuSlots::kHoverBoxBorder && style != MenuSlots::kBlockBox;
+}
+
+// The message for that pair. It is a hint only: the hover stays chosen, as the user may be about
+// to pick the style next.
+constexpr const char* kBoxBorderNeedsBlockBox
+    = "The box border hover takes effect only with the Block Box style.";
+
 // The hover that gives way to an advanced block background.
 constexpr int32_t kPlainHover = MenuSlots::kHoverTextBackColour;
 
@@ -309,6 +321,10 @@
             // Unlike after a change of direction, no message is shown.
             HoverGivesWay();
         }
+        // Read after the fallback above, which may have replaced the box border hover.
+        if (LacksBlockBox(m_surface.GetSelection(kMenuHover), m_surface.GetSelection(kMenuStyle))) {
+            ShowMessage(kBoxBorderNeedsBlockBox);
+        }
     }
     CElementPage::AfterChange(id);
 }
@@ -368,6 +384,10 @@
     }
     NoteWrite(slot != index, kNoEffect);
     slot = index;
+    // Stored all the same; the user only learns that the style has to change as well.
+    if (hover && LacksBlockBox(index, m_surface.GetSelection(kMenuStyle))) {
+        ShowMessage(kBoxBorderNeedsBlockBox);
+    }
 }
 
 // Keeps the z-index from 1 to 9999: 0 becomes 1, 12000 becomes 9999, and 10 is stored as typed.
